Converting a kept text from Big5 to GB2312, or from GB2312 to Big5, takes a needless detour through the system code page around the Chinese conversion. Make both conversions do less work on book-length texts, with the same resulting bytes as today.

big5ToGb2312 first calls big5ToGbk, which produces a complete GB18030 copy of the text, and then hands that copy to traditionalToSimplified. ChineseConverter::convert immediately turns it into UTF-8, because that is what opencc_convert_utf8 takes. gb2312ToBig5 has the mirror problem: convert encodes the OpenCC result as GB18030 into a new Text, and gbkToBig5 then decodes it again to write Big5. Each function therefore makes three code page conversions over the whole text and allocates two Text buffers, although the GB18030 form in the middle is never used for anything else. reencode works on whole imported texts, so this cost grows with the size of the book.

The pivot is already UTF-8, so I let convert take the encoding to read and the encoding to write, both defaulting to codepage::kSystem. codepage::toUtf8 and codepage::fromUtf8 already accept an encoding name, so nothing new is needed underneath. The two combined functions then make one conversion on each side of OpenCC and allocate one Text. The defaults keep traditionalToSimplified and simplifiedToTraditional as they are. Speeding up newText would save only a copy, while the redundant decoding and encoding would remain.

For the Big5 bytes A4 A4 A4 E5 (中文), big5ToGb2312 today goes through D6 D0 CE C4, then UTF-8, and ends at D6 D0 CE C4 again. With the change it goes straight to UTF-8 and ends at the same four bytes. For the GB18030 bytes 94 39 FC 36, an emoji, gb2312ToBig5 today writes those bytes back after OpenCC and then gets "?", since Big5 has no such character. Going directly from UTF-8 to Big5 also gives "?".

Equality rests on GB18030 having a form for every Unicode character, U+FFFD included, which is what the codepage header promises, so skipping it should lose nothing. Private-use characters are the one area where I would still check the iconv tables. A null text still gives null, and so does a converter whose dictionaries fail to load, because convert tests both first. The existing expectations for both functions should hold unchanged. A useful extra test would compare each function with its two-step equivalent on a text that includes an undecodable byte and a character missing from Big5.

@@ -42,16 +42,19 @@
     ChineseConverter& operator=(const ChineseConverter&) = delete;
     bool ok() const { return m_handle != reinterpret_cast<opencc_t>(-1); }
 
-    Text convert(const char* gbk)
+    // Reads the text in `from` and gives the result in `to`. Either side goes
+    // directly to or from OpenCC's UTF-8, so a text in another encoding needs
+    // no pass through the system code page.
+    Text convert(const char* text, const char* from = codepage::kSystem, const char* to = codepage::kSystem)
     {
-        if (!gbk || !ok())
+        if (!text || !ok())
             return nullptr;
-        const std::string utf8 = codepage::toUtf8(gbk);
+        const std::string utf8 = codepage::toUtf8(text, from);
         std::lock_guard lock(m_mutex);
         char* converted = opencc_convert_utf8(m_handle, utf8.data(), utf8.size());
         if (!converted)
             return nullptr;
-        Text result = newText(codepage::fromUtf8(converted));
+        Text result = newText(codepage::fromUtf8(converted, to));
         opencc_convert_utf8_free(converted);
         return result;
     }
@@ -132,14 +135,12 @@
 
 Text big5ToGb2312(const char* text)
 {
-    const Text gbk = big5ToGbk(text);
-    return traditionalToSimplified(gbk.get());
+    return toSimplified().convert(text, codepage::kBig5, codepage::kSystem);
 }
 
 Text gb2312ToBig5(const char* text)
 {
-    const Text traditional = simplifiedToTraditional(text);
-    return gbkToBig5(traditional.get());
+    return toTraditional().convert(text, codepage::kSystem, codepage::kBig5);
 }
 
 const EncodingRow* findEncoding(int code)
